The category tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover:

- the starting values of a new category;
- a forecast whose monthly share rounds up, spread from a record not yet being edited;
- a season figure that already differed from its months when the edit began;
- a rename abandoned with its transaction;
- deletion blocked by a receipt, and allowed again once the receipt or travel sheet is gone;
- the budget difference, the balanced outcome, and totals over several or filtered categories;
- a successful move up.

Existing checks must stay, and the program itself must not change.

The category rules are stated in some detail where they are declared, but the tests pin a part of them. The need is for cases whose expected values follow from those documented rules or from results the tests already rely on. This is a test-only job: if one of the new checks disagreed with the program, I would have to re-examine my reading of the rule, not adjust the program.

The first gap is the new category. Its documented starting state is neither type and every forecast at zero, so that each month shows a figure. A check that the amounts are zero is not enough, because an empty money field also reads as zero. I therefore assert that each of the twenty-four month fields is not null as well as zero. Without the null check, a month left blank would pass.

To name those months I use `forecastMonthField` instead of building the strings by hand. That would be circular if the function itself were unchecked, so the same test first pins the two ends of its documented range, `PrevR1` for receipts in January and `PrevD12` for expenses in December. I leave out the alert flag, because its field name still has to be checked and a wrong name would throw.

The second gap is the direction of the rounding. With 50 as the annual receipts, a twelfth is 4,1666…, which rounds up to 4,17. Eleven months at 4,17 come to 45,87, so June has to take 4,13, less than its neighbours. An implementation that only ever added a positive remainder to June would get this wrong, and the amount 50 exposes it.

The same case can start from a posted record. Spreading is documented as putting the record in editing, so I post first, assert that the cursor is not editing, then spread and assert that it is. A value set while browsing throws, so this matters to any window that offers spreading from the list.

I also type 30 on the expense side and leave it unspread. After the receipts are spread, the expense months must still be zero and the figure of 30 must still stand. Summing the months then gives 50,00 for receipts, zero for expenses and 50,00 for `Prevglobale`. This separates the two operations clearly: spreading concerns one kind, while summing makes the months decide for both.

The third gap is the question about a season figure typed apart from its months. The rule concerns figures typed during the edit, not any mismatch. So I post 120 with no months behind it, reopen the record and take the snapshot. The figure already differs from its months, yet no question is due. Typing 240 makes `seasonTypedApart` answer `Receipt`, and typing 120 again brings it back to `std::nullopt`. An expense figure of 50 with 50 in the third month is typed during the edit but equals its sum, so it raises nothing either.

For renames, the existing expectation is that three records change: a receipt, an expense and a travel sheet. The rename is also documented as running in the caller's transaction, so it must disappear if the category's post fails afterwards. I run it inside a `Transaction` that is never committed, then count one `Buvette` record in each of the three tables. The existing rename that follows must still return 3, which confirms that nothing was left half renamed. A rename from a name that no record uses should return 0, which is a cheap check beside it.

For deletion, the posted entry that blocks a category is an expense on `Volants`. A receipt on `Location gymnase`, a category of expenses, exercises the other ledger. A check that looked only in the expenses would return an empty text there today without any test failing. Deleting the receipt must free the category, and deleting the travel sheet must do the same. I order the steps so that a receipt and a sheet never hold the category together, because which message wins in that situation is not something I want to pin here.

The comment above the deletion test says that a free category stays free until a travel sheet names it. With the receipt step that is no longer the full story, so the comment has to mention entries as well and say that deleting the record frees the category again.

The budget checks compare the sentence in the balanced case, and the loss sentence gives its amount without a sign. Neither tells a caller the signed difference. I add the balanced outcome with a zero difference, and a difference of −10000000 ten-thousandths for the loss, that is −1000 euros. If the stored difference lost its sign, the sentence could still read 1000 Euros and the present check would be satisfied.

The balance is documented as covering every category the cursor shows, which needs more than one category with forecasts. Beside the existing loss of 1000 I add `Tournoi` with receipts of 1000: 300,5 + 1000 − 1300,5 is 0, so the result must be balanced. I then filter the cursor on `Tournoi`, and the result must be a profit of exactly 1000. A routine that read the table directly instead of following the cursor would still answer zero.

For moving, the checks end with `Tournoi` in third place, carrying its number 20 and no expense type. I then locate `Buvette` and move it up by one. The original order must return, the cursor must stand on record 3, still on `Buvette`, and its number must still be 10. A mistake in the negative step, such as following the wrong row, shows up here.

I considered folding all this into the existing cases as longer sequences, but the new-category, rounding and typed-figure rules read better as tests of their own, each with its own name when it fails. The rename, deletion, budget and move checks do extend existing tests, because they reuse the records already set up there. I keep the file's habits: literal expected amounts with their arithmetic in a comment, and a cancel wherever an edit is left open.

@@ -144,6 +144,52 @@
     postes->cancel();
 }
 
+// A new category has neither type, and its months hold zeros rather than blanks.
+TEST_F(Categories, ANewCategoryStartsWithoutTypeAndWithItsForecastsAtZero)
+{
+    EXPECT_EQ(finances::forecastMonthField(EntryKind::Receipt, 1), QStringLiteral("PrevR1"));
+    EXPECT_EQ(finances::forecastMonthField(EntryKind::Expense, 12), QStringLiteral("PrevD12"));
+    postes->append();
+    finances::setNewCategoryDefaults(*postes);
+    EXPECT_FALSE(postes->asBool(QStringLiteral("TypeR")));
+    EXPECT_FALSE(postes->asBool(QStringLiteral("TypeD")));
+    for (EntryKind kind : {EntryKind::Receipt, EntryKind::Expense}) {
+        EXPECT_TRUE(finances::seasonForecast(*postes, kind).isZero());
+        for (int m = 1; m <= 12; ++m) {
+            const QString month = finances::forecastMonthField(kind, m);
+            EXPECT_FALSE(postes->isNull(month)) << month.toStdString();
+            EXPECT_TRUE(postes->asMoney(month).isZero()) << month.toStdString();
+        }
+    }
+    postes->cancel();
+}
+
+// 50 / 12 rounds up to 4,17, so June gets less than the others: 50 − 11 × 4,17 = 4,13.
+TEST_F(Categories, SpreadingOpensTheEditAndLeavesTheOtherKindAlone)
+{
+    add(QStringLiteral("Buvette"), true, true);
+    postes->edit();
+    postes->setValue(QStringLiteral("Montant Prevu R"), 50.0);
+    postes->setValue(QStringLiteral("Montant prevu D"), 30.0);
+    postes->post();
+    ASSERT_FALSE(postes->isEditing());
+    finances::spreadForecast(*postes, EntryKind::Receipt);
+    EXPECT_TRUE(postes->isEditing());
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(postes->asMoney(finances::forecastMonthField(EntryKind::Receipt, m)).format(),
+                  m == 6 ? QStringLiteral("4,13\u00a0€") : QStringLiteral("4,17\u00a0€"))
+            << m;
+        EXPECT_TRUE(postes->asMoney(finances::forecastMonthField(EntryKind::Expense, m)).isZero()) << m;
+    }
+    EXPECT_EQ(postes->asMoney(QStringLiteral("Montant prevu D")).format(), QStringLiteral("30,00\u00a0€"));
+    // The expenses were never spread: their months add up to nothing, and the 30 gives way.
+    finances::sumForecasts(*postes);
+    EXPECT_EQ(finances::seasonForecast(*postes, EntryKind::Receipt).format(), QStringLiteral("50,00\u00a0€"));
+    EXPECT_TRUE(finances::seasonForecast(*postes, EntryKind::Expense).isZero());
+    EXPECT_EQ(postes->asMoney(QStringLiteral("Prevglobale")).format(), QStringLiteral("50,00\u00a0€"));
+    postes->cancel();
+}
+
 TEST_F(Categories, ARenameReachesEveryEntryAndTravelSheetOfTheOldName)
 {
     test::postTestEntry(fx.md(), EntryKind::Receipt, QStringLiteral("r"), data::Money::fromUnits(10000),
@@ -159,6 +205,20 @@
     trip.setValue(Poste, QStringLiteral("Buvette"));
     data::saveRecord(session(), trip);
 
+    // No record uses this name, so none changes.
+    EXPECT_EQ(finances::renameCategory(session(), QStringLiteral("Volants"), QStringLiteral("Bar")), 0);
+    // A rename goes with the caller's transaction: rolled back, the old name is on all three again.
+    {
+        data::Session::Transaction abandoned(session());
+        EXPECT_EQ(finances::renameCategory(session(), QStringLiteral("Buvette"), QStringLiteral("Bar")), 3);
+    }
+    for (const char *table : {"Recettes", "Depenses", "Deplacements"})
+        EXPECT_EQ(data::Query(session(), QString::fromLatin1(table))
+                      .where(Poste, QStringLiteral("Buvette"))
+                      .count(),
+                  1)
+            << table;
+
     // 3 records change: the receipt, the expense and the travel sheet. The Tournoi expense is
     // untouched.
     EXPECT_EQ(finances::renameCategory(session(), QStringLiteral("Buvette"), QStringLiteral("Bar")), 3);
@@ -174,8 +234,8 @@
 }
 
 // Reserved categories are refused by name. A category used by any entry is refused whatever its
-// types. A free one gets an empty refusal until a travel sheet names it. The messages use \r as a
-// line break.
+// types. A free one gets an empty refusal until an entry or a travel sheet names it, and again once
+// that record is deleted. The messages use \r as a line break.
 TEST_F(Categories, DeletionIsRefusedForTheReservedAndTheUsedCategories)
 {
     add(QStringLiteral("Location gymnase"), false, true);
@@ -190,6 +250,13 @@
     EXPECT_FALSE(finances::categoryDeletionRefusal(session(), finances::InternalTransferCategory).isEmpty());
     EXPECT_EQ(finances::categoryDeletionRefusal(session(), QStringLiteral("Volants")), used);
     EXPECT_EQ(finances::categoryDeletionRefusal(session(), QStringLiteral("Location gymnase")), QString());
+    // The other way round: a receipt holds an expenses' category until it is deleted.
+    const finances::Entry receipt =
+        test::postTestEntry(fx.md(), EntryKind::Receipt, QStringLiteral("r"), data::Money::fromUnits(10000),
+                            QStringLiteral("Location gymnase"));
+    EXPECT_EQ(finances::categoryDeletionRefusal(session(), QStringLiteral("Location gymnase")), used);
+    EXPECT_TRUE(finances::removeEntry(fx.md(), receipt));
+    EXPECT_EQ(finances::categoryDeletionRefusal(session(), QStringLiteral("Location gymnase")), QString());
     // A travel sheet names its category as an entry does.
     data::Record trip(session().definition(QStringLiteral("Deplacements")));
     trip.setValue(QStringLiteral("Date"), QDate(2024, 10, 1));
@@ -200,6 +267,8 @@
     EXPECT_EQ(
         finances::categoryDeletionRefusal(session(), QStringLiteral("Location gymnase")),
         QStringLiteral("Impossible de supprimer ce poste car il est\rutilisé par une fiche de déplacement."));
+    EXPECT_TRUE(data::removeRecord(session(), trip));
+    EXPECT_EQ(finances::categoryDeletionRefusal(session(), QStringLiteral("Location gymnase")), QString());
     EXPECT_EQ(finances::categoryDeletionQuestion(QStringLiteral("Volants")),
               QStringLiteral("Etes-vous sûr de vouloir supprimer le poste Volants ?"));
 }
@@ -227,10 +296,36 @@
     postes->cancel();
 }
 
+// A season figure already apart from its months when the edit starts was not typed during it.
+TEST_F(Categories, ASeasonForecastTheEditLeavesAsItWasRaisesNoQuestion)
+{
+    add(QStringLiteral("Buvette"), true, true);
+    postes->edit();
+    postes->setValue(QStringLiteral("Montant Prevu R"), 120.0);
+    postes->post();
+    postes->edit();
+    const finances::SeasonForecasts atStart = finances::seasonForecasts(*postes);
+    EXPECT_EQ(atStart.receipts.format(), QStringLiteral("120,00\u00a0€"));
+    EXPECT_EQ(finances::seasonTypedApart(*postes, atStart), std::nullopt);
+    postes->setValue(QStringLiteral("Montant Prevu R"), 240.0);
+    EXPECT_EQ(finances::seasonTypedApart(*postes, atStart), EntryKind::Receipt);
+    // Typed back to what it was.
+    postes->setValue(QStringLiteral("Montant Prevu R"), 120.0);
+    EXPECT_EQ(finances::seasonTypedApart(*postes, atStart), std::nullopt);
+    // Typed, but as the sum of its months.
+    postes->setValue(QStringLiteral("PrevD3"), 50.0);
+    postes->setValue(QStringLiteral("Montant prevu D"), 50.0);
+    EXPECT_EQ(finances::seasonTypedApart(*postes, atStart), std::nullopt);
+    postes->cancel();
+}
+
 TEST_F(Categories, TheBudgetSentenceTellsProfitLossOrBalance)
 {
     // Only the reserved categories exist, with no forecasts, so receipts less expenses is 0.
-    EXPECT_EQ(finances::budgetBalance(*postes).text,
+    const finances::BudgetBalance balanced = finances::budgetBalance(*postes);
+    EXPECT_EQ(balanced.outcome, finances::BudgetOutcome::Balanced);
+    EXPECT_TRUE(balanced.difference.isZero());
+    EXPECT_EQ(balanced.text,
               QStringLiteral("Vos prévisions budgétaires sont équilibrées (Recettes-Dépenses = 0)"));
     add(QStringLiteral("Buvette"), true, true);
     postes->edit();
@@ -250,6 +345,21 @@
     // 300,5 − 1300,5 = −1000 gives a loss, and the sentence gives the amount without its sign.
     EXPECT_EQ(loss.text, QStringLiteral("Vos prévisions budgétaires dégagerons un déficit de 1000 Euros "
                                         "(Recettes < Dépenses)"));
+    // The difference keeps the sign that the sentence drops.
+    EXPECT_EQ(loss.difference.units(), -10000000);
+
+    // The categories count together: 300,5 + 1000 − 1300,5 = 0.
+    add(QStringLiteral("Tournoi"), true, false);
+    postes->edit();
+    postes->setValue(QStringLiteral("Montant Prevu R"), 1000.0);
+    postes->post();
+    EXPECT_EQ(finances::budgetBalance(*postes).outcome, finances::BudgetOutcome::Balanced);
+    // A category that the filter hides does not count.
+    postes->addFilterCondition(Poste, data::Table::Compare::Equal, QStringLiteral("Tournoi"));
+    postes->setFiltered(true);
+    const finances::BudgetBalance shown = finances::budgetBalance(*postes);
+    EXPECT_EQ(shown.outcome, finances::BudgetOutcome::Profit);
+    EXPECT_EQ(shown.difference.units(), 10000000);
 }
 
 TEST_F(Categories, MovingExchangesTwoCategoriesWholeAndTheCursorFollows)
@@ -285,6 +395,15 @@
     postes->setRecNo(3);
     EXPECT_EQ(postes->asInt(QStringLiteral("Num")), 20);
     EXPECT_FALSE(postes->asBool(QStringLiteral("TypeD")));
+
+    // Moving up is the same exchange the other way: the first order is back.
+    ASSERT_TRUE(postes->locate(Poste, {QStringLiteral("Buvette")}));
+    ASSERT_TRUE(finances::moveCategory(*postes, -1));
+    EXPECT_EQ(names(), (QStringList{finances::FeeCategory, finances::InternalTransferCategory,
+                                    QStringLiteral("Buvette"), QStringLiteral("Tournoi")}));
+    EXPECT_EQ(postes->recNo(), 3);
+    EXPECT_EQ(postes->asString(Poste), QStringLiteral("Buvette"));
+    EXPECT_EQ(postes->asInt(QStringLiteral("Num")), 10);
 }
 
 } // namespace
